When the sound output is taken away while a program runs, for example a USB headset pulled out, the SDL backend goes silent for good. The system may already have another default output, or the headset may be plugged in again a moment later, but only a restart brings the sound back. We want playback to resume by itself, during the program's normal event handling, once the system's default output can be opened again. Until then sounds should keep advancing, and the audio lock must stay valid across the change. AudioOpen's result without a sound card stays as it is.

The backend opens one output in AudioOpen, with a null device name, which means the system's default at that moment. It stores the id in the Audio field of TState and afterwards only tests that it is set, locks or unlocks the device by it, or closes it in AudioClose or Shutdown. If the hardware behind that id disappears, nothing here notices, and the program plays to a device that no longer exists.

SDL does report the loss. It queues SDL_AUDIODEVICEREMOVED with the id of the opened device in adevice.which, and SDL_AUDIODEVICEADDED when an output appears. Poll reads the same queue, but its switch has no case for either event, so both reach the default branch and are dropped by continue. The information already arrives and only needs handling.

After a disconnection SDL2 keeps the audio thread of the lost device running. It still calls the callback at roughly the normal pace and discards the samples. That is useful, because the mixer behind Fill keeps advancing, so an effect that started before the loss still ends on time. I therefore keep the lost device open until a replacement exists, instead of closing it as soon as the event arrives.

The change of devices has a fixed order. RegainAudio opens the new device, which SDL hands over paused, then closes the old one, and only then unpauses the new one. SDL_CloseAudioDevice waits for the old audio thread, so Fill never runs on two threads at once. If the open fails, the function returns with the old device still in place and Lost still set.

A single attempt when the removal arrives is not enough. The system may not have settled on another default yet, and a device that has just been plugged in may refuse to open for a moment. So there are three triggers: the removal itself, any added output while the sound is lost, and a retry every 2000 ms. An added output is tried immediately, while the other two go through RetryAudio, which checks the time since the last attempt.

That time check also covers a default output that opens and then fails straight away. Each failure produces another removal event, and reopening on every one would keep Poll busy opening and closing devices. With the check, the second removal only sets Lost, and the next attempt waits until 2000 ms have passed since the previous one. Because Tried starts at 0, a loss in the first two seconds after SDL starts is also picked up by the timer and not at once.

The retry has to work while the program is idle too. Wait can block with no timeout at all, and no Poll would run during that time. While the sound is lost, Wait therefore sleeps in pieces of 2000 ms and retries between them, and it still returns as soon as an event is pending. With TimeoutMs of 5000 it sleeps 2000, 2000 and 1000 ms, so the caller waits the same total apart from the time the open attempts take. When nothing is lost the loop is skipped and the call is the same as today.

The lock needs more care. AudioLock and AudioUnlock currently lock whatever id is in S().Audio. If a mixer thread locked device 2 and the event thread then switched to device 3, the unlock would go to device 3, and the new callback could run while the mixer still believed it was protected. I don't know that any caller locks from a second thread, but the interface only says the lock is held while the mixer changes what Fill reads, so the backend should not depend on it.

I therefore give the backend its own mutex, which AudioCallback takes around Fill and which AudioLock and AudioUnlock use directly. It is recursive because SDL's device lock is recursive as well, and a Fill that locks again must keep working. The callback takes SDL's lock first and ours second, while AudioLock takes only ours, so the two cannot deadlock against each other. The mutex is never destroyed, since the audio thread may still be running while statics are torn down at exit.

Matching the event to our device has two traps. For an output that was not open, SDL reports the removal with which equal to 0, and 0 is also our value for no device, so AudioDeviceGone checks that a device is open before it compares ids. SDL also reuses the ids of closed devices. A removal still queued when AudioClose runs could later match a freshly opened device, so AudioClose flushes that event type after closing.

I considered trying the outputs by name when the default does not open. That would probably choose something like a monitor's audio output with no speakers attached, after which the sound would count as recovered and replugging the headset would change nothing. Staying with the default respects the user's own choice. I also leave AudioOpen's answer alone: false still means the program runs silent, and Fill must not start being called after the caller was told there is no sound.

To reopen with the same parameters the backend has to remember the rate, which it currently passes to SDL and forgets. I group the rate, the channels, Fill, its user pointer, the device id and the recovery state in TSound. The callback then receives just that struct, and AudioClose or a failed AudioOpen resets everything with one assignment. OpenDevice builds the SDL_AudioSpec for both the first open and the later ones, so the format and the 1024 samples cannot drift apart. The later attempts also run under TQuietStderr, because a failing ALSA open every two seconds would otherwise fill the console.

As an example, take a stereo program whose device has id 2, with the headset pulled out a minute after start. Today Poll reads the removal with which equal to 2, drops it, and Audio stays 2 until the program ends. With the new handling Lost becomes true and an attempt is made at once, since far more than 2000 ms have passed since Tried. If the default now points to the built-in speakers, the open returns 3, device 2 is closed and device 3 starts, still asking Fill for 1024 frames per 4096-byte buffer. If the open returns 0, Device stays 2 and Fill keeps being called until a later attempt succeeds.

A test can pin this down under SDL's dummy audio driver with video up. It opens the sound, pushes a removal for the opened id followed by an added output, polls, and checks that Fill is still called and that AudioClose followed by AudioOpen still works. A removal with which equal to 0, or for a capture device, must leave the sound alone. Poll must return none of these events to its caller, because the backend's event kinds have no place for them. It is also worth holding AudioLock on another thread across the change and checking that Fill does not run until the lock is released.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/backend/sdl/SdlJoystick.h"
@@ -30,6 +31,19 @@
   bool Vsync = false;
 };
 
+// The sound the program asked for, and the device that plays it.
+struct TSound {
+  SDL_AudioDeviceID Device = 0;  // 0: no sound is open
+  TAudioFill Fill = nullptr;
+  void* FillUser = nullptr;
+  int Rate = 0, Channels = 2;
+  // The device was taken away. It stays open until another takes its place: SDL goes on
+  // calling Fill for it and drops the samples, so the program's sounds run on and end in
+  // their time.
+  bool Lost = false;
+  Uint32 Tried = 0;  // when (SDL_GetTicks) another device was last looked for
+};
+
 void FreeRenderer(TSdlWindow& w) {
   if (w.Texture) SDL_DestroyTexture(w.Texture);
   if (w.Renderer) SDL_DestroyRenderer(w.Renderer);
@@ -43,10 +57,7 @@
   std::map<TBackendWindow, TSdlWindow> Windows;
   std::map<Uint32, TBackendWindow> BySdlId;
   TBackendWindow NextWindow = 1;
-  SDL_AudioDeviceID Audio = 0;
-  TAudioFill Fill = nullptr;
-  void* FillUser = nullptr;
-  int Channels = 2;
+  TSound Sound;
 };
 
 TState& S() {
@@ -120,7 +131,7 @@
 
 void Shutdown() {
   auto& s = S();
-  if (s.Audio) SDL_CloseAudioDevice(s.Audio);
+  if (s.Sound.Device) SDL_CloseAudioDevice(s.Sound.Device);
   for (auto& [id, w] : s.Windows) {
     FreeRenderer(w);
     SDL_DestroyWindow(w.Window);
@@ -282,8 +293,77 @@
   Y = map(Y, r.y, r.h, w.FrameH);
 }
 
+// The time between two looks for a device to replace a lost one, unless one is plugged in.
+constexpr Uint32 kAudioRetryMs = 2000;
+
+// Held by the callback while it fills, and by the program while it changes what Fill
+// reads. SDL's own lock belongs to one device; this one stays the same when another device
+// takes over. Never destroyed: the audio thread may run until the process ends.
+std::recursive_mutex& MixLock() {
+  static auto& m = *new std::recursive_mutex;
+  return m;
+}
+
+void AudioCallback(void* User, Uint8* Stream, int Len) {
+  const auto& sound = *static_cast<const TSound*>(User);
+  const std::lock_guard<std::recursive_mutex> lock(MixLock());
+  const int frames = Len / (2 * sound.Channels);
+  if (sound.Fill) sound.Fill(sound.FillUser, reinterpret_cast<std::int16_t*>(Stream), frames);
+  else SDL_memset(Stream, 0, static_cast<std::size_t>(Len));
+}
+
+// Opens the system's default output, paused, for the sound the program asked for; 0 when
+// it does not open.
+SDL_AudioDeviceID OpenDevice() {
+  TSound& sound = S().Sound;
+  SDL_AudioSpec want{}, have{};
+  want.freq = sound.Rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(sound.Channels);
+  want.samples = 1024;
+  want.callback = AudioCallback;
+  want.userdata = &sound;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves a lost sound to the system's default output as it is now. The new device starts
+// only after the old one is closed, so Fill never runs for two at once; when none opens
+// the lost one stays.
+void RegainAudio() {
+  TSound& sound = S().Sound;
+  if (!sound.Lost) return;
+  sound.Tried = SDL_GetTicks();
+  SDL_AudioDeviceID next;
+  {
+    TQuietStderr quiet;
+    next = OpenDevice();
+  }
+  if (!next) return;
+  SDL_CloseAudioDevice(sound.Device);
+  sound.Device = next;
+  sound.Lost = false;
+  SDL_PauseAudioDevice(next, 0);
+}
+
+// Looks for a device again when the last look is long enough ago.
+void RetryAudio() {
+  const TSound& sound = S().Sound;
+  if (sound.Lost && SDL_GetTicks() - sound.Tried >= kAudioRetryMs) RegainAudio();
+}
+
+// A device that fails as soon as it is opened must not be opened over and over, so the
+// first look for another keeps the time between looks too. (SDL reports an output that
+// was not open as 0.)
+void AudioDeviceGone(SDL_AudioDeviceID Id) {
+  TSound& sound = S().Sound;
+  if (!sound.Device || Id != sound.Device) return;
+  sound.Lost = true;
+  RetryAudio();
+}
+
 bool Poll(TBackendEvent* E) {
   if (!S().VideoUp) return false;
+  RetryAudio();
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     TBackendEvent e;
@@ -351,6 +431,13 @@
         e.Window = window(ev.text.windowID);
         e.Text = ev.text.text;
         break;
+      // The sound's device is the backend's own affair: the program hears nothing of it.
+      case SDL_AUDIODEVICEREMOVED:
+        if (!ev.adevice.iscapture) AudioDeviceGone(ev.adevice.which);
+        continue;
+      case SDL_AUDIODEVICEADDED:
+        if (!ev.adevice.iscapture) RegainAudio();
+        continue;
       case SDL_QUIT:
         e.Kind = TBackendEventKind::Quit;
         break;
@@ -368,7 +455,15 @@
     SDL_Delay(TimeoutMs == 0xFFFFFFFFu ? 10 : TimeoutMs);
     return;
   }
-  SDL_WaitEventTimeout(nullptr, TimeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(TimeoutMs));
+  const bool forever = TimeoutMs == 0xFFFFFFFFu;
+  // While the sound has lost its device a long wait is cut into pieces, with a look for
+  // another device after each.
+  while (S().Sound.Lost && (forever || TimeoutMs > kAudioRetryMs)) {
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(kAudioRetryMs)) != 0) return;
+    RetryAudio();
+    if (!forever) TimeoutMs -= kAudioRetryMs;
+  }
+  SDL_WaitEventTimeout(nullptr, forever ? -1 : static_cast<int>(TimeoutMs));
 }
 
 // The characters of a line in a message box: about 60 fit an 800-wide screen in the box's
@@ -407,53 +502,41 @@
   return pressed;
 }
 
-void AudioCallback(void* User, Uint8* Stream, int Len) {
-  auto& s = *static_cast<TState*>(User);
-  int frames = Len / (2 * s.Channels);
-  if (s.Fill) s.Fill(s.FillUser, reinterpret_cast<std::int16_t*>(Stream), frames);
-  else SDL_memset(Stream, 0, static_cast<std::size_t>(Len));
-}
-
 bool AudioOpen(int Rate, int Channels, TAudioFill Fill, void* User) {
-  auto& s = S();
-  if (s.Audio) return false;
+  TSound& sound = S().Sound;
+  if (sound.Device) return false;
   // Without a sound card the program runs silent, and says nothing of it.
   TQuietStderr quiet;
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{}, have{};
-  want.freq = Rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(Channels);
-  want.samples = 1024;
-  want.callback = AudioCallback;
-  want.userdata = &s;
-  s.Fill = Fill;
-  s.FillUser = User;
-  s.Channels = Channels;
-  s.Audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!s.Audio) {
-    s.Fill = nullptr;
+  sound.Fill = Fill;
+  sound.FillUser = User;
+  sound.Rate = Rate;
+  sound.Channels = Channels;
+  sound.Device = OpenDevice();
+  if (!sound.Device) {
+    sound = TSound();
     return false;
   }
-  SDL_PauseAudioDevice(s.Audio, 0);
+  SDL_PauseAudioDevice(sound.Device, 0);
   return true;
 }
 
 void AudioClose() {
-  auto& s = S();
-  if (!s.Audio) return;
-  SDL_CloseAudioDevice(s.Audio);
-  s.Audio = 0;
-  s.Fill = nullptr;
-  s.FillUser = nullptr;
+  TSound& sound = S().Sound;
+  if (!sound.Device) return;
+  SDL_CloseAudioDevice(sound.Device);
+  // SDL gives a closed device's id out again: a removal still waiting in the queue must
+  // not be taken for that of the next device opened.
+  SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+  sound = TSound();
 }
 
 void AudioLock() {
-  if (S().Audio) SDL_LockAudioDevice(S().Audio);
+  MixLock().lock();
 }
 
 void AudioUnlock() {
-  if (S().Audio) SDL_UnlockAudioDevice(S().Audio);
+  MixLock().unlock();
 }
 
 void ShowCursor(bool Show) {
